The request handler in the fake HTTP server's constructor starts by copying the library's request field by field into a `RecordedRequest`, repeating the same string conversion nine times before it reaches anything about answering. Separate the recording from the answering and state the conversion once, so that the handler is easier to follow. What tests read from a recorded request must stay the same.

The `serve` lambda begins with a block that has nothing to do with serving. It fills a `RecordedRequest` from the `httplib::Request`: method, target and body, then two multimaps for the form parts, then the headers with lowered names. Each value passes through `QByteArray::fromStdString`, which is spelled out nine times. Only after that does the lambda reach its delicate part, where it notes whether answers are being held before `answerFor` logs the request. A reader who wants to check that ordering has to get past the copying first.

The copying depends only on `req`. It uses neither `this` nor the lock, so it can be a free function in the unnamed namespace, which I call `recordRequest`. A private member would need a declaration in the class for something that touches no server state. Shortening the conversion with a helper inside `serve` would remove the repetition, but the handler would still do two jobs. In the new function a small local lambda, `bytes`, holds the single call to `fromStdString`, and the handler keeps one line that names the step. The result can be `const` there, since nothing should alter the record once it is built.

The observable contents have to stay exactly as they are. For a request with the header `X-Probe: yes`, the present loop stores the key `x-probe` with the value `yes`, and `recordRequest` stores the same pair. The lowering applies to the name only, so a value such as `Yes` keeps its capital. Tests look headers up by lower-case names such as `x-probe`, and would get an empty array if the lowering were lost. For that reason I put a comment about it on the new function.

Form parts need the same care. A plain field named `model` with the content `small` and no file name gives `formFields` the pair `model` and `small`, and gives `formFileNames` the pair `model` and an empty array. Both versions add an entry to both maps for every part, including parts without a file name. The target of a request is still copied as it stands, so `/v1/items?page=2` keeps its query in `path`. Containers are still filled with `emplace` in the order the library iterates them, so repeated names are treated as before.

The order of events in the handler does not move either: the record is complete before the hold state is read, and the hold state is still read before the request is logged. No test has to change, because this is purely a restructuring. If I wanted to pin the behaviour down further, the useful checks would be a mixed-case header found by its lower-case name with its value untouched, and a multipart request whose plain field appears in `formFileNames` with an empty value.

@@ -49,6 +49,25 @@
 }
 
 namespace {
+
+// Copies the parts of a request that a test may check. Header names are lowered here, which
+// RecordedRequest::header relies on; values stay as sent.
+RecordedRequest recordRequest(const httplib::Request& req)
+{
+    const auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text); };
+
+    RecordedRequest recorded;
+    recorded.method = bytes(req.method);
+    recorded.path = bytes(req.target);
+    recorded.body = bytes(req.body);
+    for (const auto& [name, part] : req.files) {
+        recorded.formFields.emplace(bytes(name), bytes(part.content));
+        recorded.formFileNames.emplace(bytes(name), bytes(part.filename));
+    }
+    for (const auto& [name, value] : req.headers)
+        recorded.headers.emplace(bytes(name).toLower(), bytes(value));
+    return recorded;
+}
 
 std::unique_ptr<httplib::Server> makeServer(const std::optional<TlsIdentity>& tls)
 {
@@ -84,17 +103,7 @@
     m_default = ScriptedResponse::text(404, R"({"error":"no scripted answer"})");
 
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.method = QByteArray::fromStdString(req.method);
-        recorded.path = QByteArray::fromStdString(req.target);
-        recorded.body = QByteArray::fromStdString(req.body);
-        for (const auto& [name, part] : req.files) {
-            recorded.formFields.emplace(QByteArray::fromStdString(name), QByteArray::fromStdString(part.content));
-            recorded.formFileNames.emplace(QByteArray::fromStdString(name), QByteArray::fromStdString(part.filename));
-        }
-        for (const auto& [name, value] : req.headers)
-            recorded.headers.emplace(QByteArray::fromStdString(name).toLower(),
-                                     QByteArray::fromStdString(value));
+        const RecordedRequest recorded = recordRequest(req);
         // Read before answerFor logs the request, so a test that sees the request in the log and
         // only then calls holdAnswers does not hold this answer.
         std::optional<uint64_t> held;
